C420 lines whose totalizer code carries a two-digit totalizer number before the taxed rate, such as "01T1800", are silently left out of the ICMS totals by rate, so those sales go missing. Count them under the same rate as "T1800". As with the plain form, a malformed amount on such a line must now be reported as a conversion error. Other codes keep their present treatment.

C420 takes field 1 as the totalizer code and tests only its first character. Anything that does not begin with T or F returns at once, before the amount in field 2 is read. That is right for codes that are not meant to be counted, but EFD files also use a numbered form of the taxed code, in which two digits identify the totalizer and the T and the four rate digits follow. Such a code begins with a digit, so it falls into the same early return. The user gets no message, and the total for that rate is simply too low.

With the line |C420|01T1800|150,00|, the present code sees '0' as the first character and totals nothing. With |C420|T1800|150,00| it takes the four characters after the T and totals 150,00 under "1800". Under the new code both lines give the rate "1800" and the amount 150,00. Two numbered totalizers at one rate, "01T1800" and "02T1800", are likewise both passed to TotalizeIcmsByRate with "1800". That function probably adds to an existing rate row, as it already has to when "T1800" recurs on several days.

I could skip any leading digits, or search for the first T, but both are too loose. A search for T would also accept a code such as "Can-T", which is ignored today and must stay ignored. I therefore recognise only the complete shape: two digits, T and four digits. The number is dropped only when that shape matches, and the existing rules then apply to what remains. Requiring the rate digits also means that a truncated code such as "01T" is not totalled under an empty rate. Characters after the seventh do no harm, because the rate is still cut to four characters.

The decision about the code fits better in a small free function than in more conditions inside C420. It returns an optional rate because an empty rate cannot mean "not counted": a bare "T" currently produces an empty rate and is still totalled, and I want to leave that alone. F codes still go under "F", and a numbered code with any other letter is still skipped. One consequence is visible to callers of AnalyseSpedFile. The amount of a numbered line is now read through M, so a bad amount there raises SpedConversionError, where the line used to pass unread. That matches the plain form, and it is better than dropping the value quietly.

A test should pin that "01T1800" and "T1800" end up under the same rate with their amounts summed. It should also check that "F1" still goes under "F", and that "01T", "Can-T" and "01S0500" add nothing. A last case should put a malformed amount on a numbered line and expect the error to name C420 and VLR_ACUM_TOT. No table, field or declaration has to change, since the totalizer receives the same kind of rate text as before.

@@ -155,6 +155,29 @@
 // Accepts either of the two spellings; only C420 and D190 are matched this way.
 bool IsCode(std::string_view code, std::string_view upper, std::string_view lower) {
   return code == upper || code == lower;
+}
+
+// Whether a totalizer code begins with the numbered form of a taxed rate: two digits for the
+// totalizer's number, "T" and the four digits of the rate ("01T1800").
+bool IsNumberedRate(std::string_view code) {
+  constexpr std::string_view kForm = "00T0000";
+  if (code.size() < kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    bool fits = kForm[i] == 'T' ? code[i] == 'T' : code[i] >= '0' && code[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The rate a C420 totalizer code is totalled under, or nothing when the code is not counted. For a
+// T code it is the next four characters: "T1800" and "01T1800" both give "1800". Every F code
+// gives "F".
+std::optional<std::string_view> TotalizerRate(std::string_view code) {
+  if (IsNumberedRate(code)) code.remove_prefix(2);
+  if (code.empty()) return std::nullopt;
+  if (code[0] == 'T') return code.substr(1, 4);
+  if (code[0] == 'F') return std::string_view("F");
+  return std::nullopt;
 }
 
 // Keeps the tables' displays quiet while a reader fills them.
@@ -428,14 +451,11 @@
 
   void C420(std::string_view line) {
     f_.Parse(line, Fill::kRaw, 2);
-    std::string_view code = f_[1];
-    // Only totalizer codes beginning with T or F are counted.
-    if (code.empty() || (code[0] != 'T' && code[0] != 'F')) return;
+    // Only T codes, numbered or not, and F codes are counted; the amount of any other is not read.
+    std::optional<std::string_view> rate = TotalizerRate(f_[1]);
+    if (!rate) return;
     Money value = M(2, "VLR_ACUM_TOT");
-    // For a T code, the rate is the next four characters (for example, "T1800" gives "1800");
-    // every F code is totalled under "F".
-    std::string rate = code[0] == 'T' ? std::string(code.substr(1, 4)) : std::string("F");
-    TotalizeIcmsByRate(dtm_, rate, "C420", value);
+    TotalizeIcmsByRate(dtm_, std::string(*rate), "C420", value);
   }
 
   // A note date: dd/mm/yyyy, or "  /  /  " when the (filled) field is "0".
